The Earth sphere tests repeat their own plumbing. The ERFA sequence that turns a spherical direction about the x axis is written out twice, differing only in its inputs and the sign of the obliquity. Unpacking a drawing command from a depth-list entry is spelled in full at every use, and comparing a colour without its alpha is spelled channel by channel in two tests. This noise hides what each check is about and lets the copies drift apart. State each of these once, and keep every existing check with its present expected value, tolerance and failure message.

The oracle in these tests rests on two conversions. `ramc_of` takes the Midheaven longitude to a right ascension, and `globe_point` takes a right ascension and declination to a point on the globe. Both go through the same four ERFA calls: `eraS2c` to build a unit vector, `eraIr` to reset the matrix, `eraRx` to turn it about x, and `eraRxp` to apply it. Only the input angles and the sign of `kEps` differ. `ramc_of` uses `-kEps` because it goes from ecliptic to equator, and `globe_point` uses `kEps` because it goes the other way.

That sign is the one interesting fact in the two bodies, and it currently sits in the middle of scratch arrays and matrix setup. A reader has to compare the two sequences call by call to see that nothing else differs. I want one function that takes the two angles and the turn and returns the vector. `ramc_of` is then that function followed by `eraC2s`, and `globe_point` is that function followed by the scaling by 0.26.

For the return type I choose `std::array<double, 3>`. A C array cannot be returned, and an output parameter would bring back the scratch declarations that I am trying to remove. `s3::Vec3` is wrong here because it holds floats, and the oracle has to stay in double until `globe_point` converts its result at the end. `data()` gives ERFA the pointer it wants. `eraC2s` takes its vector through a non-const pointer, so the local in `ramc_of` cannot be const. The array also needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The numbers must not move, since the comparisons downstream use tight tolerances. The same ERFA functions run in the same order on the same doubles, so they do not. For a Midheaven of 90°, the present `ramc_of` builds a vector of about (0, 1, 0), turns it to about (0, 0.9175, 0.3978) and returns a right ascension of about 1.5708. The new one goes through the same vectors to the same result. For the north celestial pole, `globe_point` gives about (0, 0.1034, 0.2385) both before and after.

The second repetition is in reading the display list. A depth-list entry is a pair of a depth and a `DrawCommand`, and the shape is inside that command's variant. So each test that reads the list writes `std::get<DrawCommand::Circle>(….second.value)` or the polygon equivalent, and the shape and the entry, which are the two parts that matter, are surrounded by access syntax. The two glow radius checks suffer most, because the access is nested inside the expectation itself.

I make the accessor take one entry rather than a list and an index. The observer is read through `l.back()` in two tests and the other shapes by index, so an entry parameter serves both without turning `back()` into `size() - 1`. It returns a const reference into the list. Every caller passes an element of a list that is still alive, so the references bound with `const auto&` stay valid exactly as they do now. It still uses `std::get`, so an entry of the wrong shape throws `std::bad_variant_access` and fails the test as it does today.

The third repetition is the colour comparison. The continent's base colour has to be checked regardless of its alpha, so one test rebuilds the polygon's stroke and another its fill, copying three channels and setting alpha to 1. A small function that returns a colour at full opacity says this directly. If a stroke is {0.38, 0.6, 0.34, 0.65}, the present expression and the new function both give {0.38, 0.6, 0.34, 1}, which equals the day colour, while a night fill still becomes {0.13, 0.25, 0.19, 1} and differs from it.

The sphere painters have an internal `with_alpha` that could do the same job. I prefer a local one-line function, because the painter probably builds its colours with `with_alpha`, and the test's reading of the result should not depend on the code that it checks. The alpha itself is not lost from view: the separate check that the fill's alpha is 0.62 of the stroke's stays where it is.

I considered a fixture that also builds the camera and the list for every test, but I leave that alone. The models differ from test to test, and `ObserverStandsAtRamc` needs its camera again to project the expected point. Moving this setup away would hide inputs that a reader wants next to the expectations.

No new test case is needed, because the existing checks already pin down what the shared code must do. A wrong turn direction would move the expected observer away from the drawn one in `ObserverStandsAtRamc`, where the tolerance is 0.005 px. A wrong accessor would fail on the disc, the continents or the glow. What I have to guard is that every expectation keeps its index, tolerance and message, including `155 + i` for the continents and the 0.08 factor for the innermost glow disc.

@@ -6,6 +6,7 @@
 
 #include <erfa.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -45,27 +46,41 @@
   m.layers.push_back(l);
 }
 
+// The direction of a spherical (longitude, latitude) [rad] seen in a frame
+// turned about x by turn [rad]; ERFA, in double.
+std::array<double, 3> in_turned_frame(double lon, double lat, double turn) {
+  double v[3], r[3][3];
+  std::array<double, 3> out{};
+  eraS2c(lon, lat, v);
+  eraIr(r);
+  eraRx(turn, r);
+  eraRxp(r, v, out.data());
+  return out;
+}
+
 // RAMC [rad] from the Midheaven longitude: the ecliptic point turned to the
 // equator by ERFA.
 double ramc_of(double mc_deg) {
-  double v[3], r[3][3], e[3], ra, dec;
-  eraS2c(mc_deg * kD2REarth, 0.0, v);
-  eraIr(r);
-  eraRx(-kEps, r);
-  eraRxp(r, v, e);
-  eraC2s(e, &ra, &dec);
+  std::array<double, 3> e = in_turned_frame(mc_deg * kD2REarth, 0.0, -kEps);
+  double ra, dec;
+  eraC2s(e.data(), &ra, &dec);
   return ra;
 }
 
 // 0.26 × the sphere-frame direction of an equatorial (RA, Dec) [rad].
 s3::Vec3 globe_point(double ra, double dec) {
-  double v[3], r[3][3], s[3];
-  eraS2c(ra, dec, v);
-  eraIr(r);
-  eraRx(kEps, r);
-  eraRxp(r, v, s);
+  const std::array<double, 3> s = in_turned_frame(ra, dec, kEps);
   return {static_cast<float>(0.26 * s[0]), static_cast<float>(0.26 * s[1]), static_cast<float>(0.26 * s[2])};
 }
+
+// The command of one list entry as a T; throws when it is of another kind.
+template <class T>
+const T& command_of(const s3::DepthList::value_type& entry) {
+  return std::get<T>(entry.second.value);
+}
+
+// The colour alone: c at full opacity, whatever its alpha.
+Rgba opaque(const Rgba& c) { return {c.r, c.g, c.b, 1.0f}; }
 
 template <class T>
 std::size_t count_of(const s3::DepthList& l) {
@@ -89,18 +104,18 @@
   s3::earth::add_inner_earth(l, cam, m, opts);
   ASSERT_EQ(l.size(), 1u + 72u + 6u + 1u);
 
-  const auto& disc = std::get<DrawCommand::Circle>(l[0].second.value);
+  const auto& disc = command_of<DrawCommand::Circle>(l[0]);
   EXPECT_FLOAT_EQ(l[0].first, -0.95f);
   EXPECT_FLOAT_EQ(disc.r, 0.26f * 216.0f);
   EXPECT_EQ(*disc.fill, (Rgba{0.1f, 0.21f, 0.39f, 0.55f}));
   EXPECT_EQ(count_of<DrawCommand::Line>(l), 72u);
   for (std::size_t i = 73; i < 79; ++i) {
-    const auto& p = std::get<DrawCommand::Polygon>(l[i].second.value);
-    EXPECT_EQ((Rgba{p.stroke->r, p.stroke->g, p.stroke->b, 1.0f}), (Rgba{0.38f, 0.6f, 0.34f, 1.0f})) << i;
+    const auto& p = command_of<DrawCommand::Polygon>(l[i]);
+    EXPECT_EQ(opaque(*p.stroke), (Rgba{0.38f, 0.6f, 0.34f, 1.0f})) << i;
     EXPECT_EQ(p.points.size(), s3::earth::CONTINENTS[i - 73].lat_lon.size());
     EXPECT_NEAR(p.fill->a, 0.62 * p.stroke->a, 1e-6);
   }
-  const auto& observer = std::get<DrawCommand::Circle>(l[79].second.value);
+  const auto& observer = command_of<DrawCommand::Circle>(l[79]);
   EXPECT_NEAR(observer.fill->a, 0.6 * observer.stroke->a, 1e-7);
   EXPECT_NEAR(observer.r, 0.0075 * 600, 1e-5);
 
@@ -122,7 +137,7 @@
     s3::DepthList l;
     s3::earth::add_inner_earth(l, cam, observer_at(r.lat, r.lon, r.mc), opts);
     const auto want = cam.project(globe_point(ramc_of(r.mc), r.lat * kD2REarth));
-    const auto& o = std::get<DrawCommand::Circle>(l.back().second.value);
+    const auto& o = command_of<DrawCommand::Circle>(l.back());
     // f32 turn T = RAMC − λg and back: measured within 3e-4 px.
     EXPECT_NEAR(o.cx, want.x, 0.005) << r.lat << " " << r.lon;
     EXPECT_NEAR(o.cy, want.y, 0.005) << r.lat << " " << r.lon;
@@ -160,20 +175,20 @@
       const double n = static_cast<double>(s3::earth::CONTINENTS[i].lat_lon.size());
       const double side = (sum[0] * sun[0] + sum[1] * sun[1]) / n;
       ASSERT_GT(std::fabs(side), 0.005) << "row too near the terminator: sun " << r.sun << " " << i;
-      const auto& p = std::get<DrawCommand::Polygon>(l[155 + i].second.value);
+      const auto& p = command_of<DrawCommand::Polygon>(l[155 + i]);
       const Rgba want = side > 0 ? day : night;
       nights += side <= 0;
-      EXPECT_EQ((Rgba{p.fill->r, p.fill->g, p.fill->b, 1.0f}), want) << s3::earth::CONTINENTS[i].name;
+      EXPECT_EQ(opaque(*p.fill), want) << s3::earth::CONTINENTS[i].name;
     }
     const s3::Vec3 o = globe_point(ramc_of(r.mc), r.lat * kD2REarth);
     const double o_side = o.x * sun[0] + o.y * sun[1];
     ASSERT_GT(std::fabs(o_side), 0.005);
-    const auto& obs = std::get<DrawCommand::Circle>(l.back().second.value);
+    const auto& obs = command_of<DrawCommand::Circle>(l.back());
     EXPECT_NEAR(obs.fill->a / obs.stroke->a, o_side > 0 ? 0.6 : 0.15, 1e-6) << r.sun;
     night_observers += o_side <= 0;
     // The glow: ten discs from the globe's radius down to 0.08 of it.
-    EXPECT_FLOAT_EQ(std::get<DrawCommand::Circle>(l[1].second.value).r, 0.26f * 216.0f);
-    EXPECT_NEAR(std::get<DrawCommand::Circle>(l[10].second.value).r, 0.08 * 0.26 * 216.0, 1e-4);
+    EXPECT_FLOAT_EQ(command_of<DrawCommand::Circle>(l[1]).r, 0.26f * 216.0f);
+    EXPECT_NEAR(command_of<DrawCommand::Circle>(l[10]).r, 0.08 * 0.26 * 216.0, 1e-4);
     EXPECT_NEAR(l[10].first, -0.89, 1e-6);
   }
   // The rows hold both sides, for the continents and for the observer.
